The tests for GetModuleListBySearchCmd check too little of the record that callers get back. The slot ids in the sample answer use only their low byte, just one MAC byte is compared, and a refused answer is judged by its return code alone. The tests should pin down full slot ids, the whole MAC, the 32-slot limit, texts that fill their field, and answers cut short at any length. They should also cover a complete answer behind a non-zero status, and padding after the answer. Otherwise a wrongly filled record could pass unnoticed. The query's behaviour stays as it is.

GetModuleListBySearchCmd hands its caller two things, a return value and a MODULE_LIST. The present tests are strict about the return value but sample the record thinly. Several plausible mistakes in the parsing or in the way the query calls the parser would leave a wrong record and still pass. I want the tests to say what the record holds after a successful answer, after a refused answer and after a non-zero status.

The weakest spot is the sample answer itself. Answer writes 0x50 + i at offset 111 + 2 * i and leaves the following byte zero, so slot 1 is the byte pair 0x51, 0x00 and the test expects 0x51. ModHwId in a slot is a 16-bit field. A parser that reads only the first byte of each pair returns the same 0x51 as a correct one, so the check cannot tell the two apart.

I therefore give the second byte of each slot id the value 0x12. Slot 1 becomes 0x51, 0x12 and has to read as 0x1251. A parser that drops the high byte now yields 0x51 and fails, and one that swaps the bytes yields 0x5112 and fails too. The offsets and the length of the answer do not move, because the second byte is already part of the two bytes that each slot takes. The comment above the loop says that only the low byte is set, so it has to change as well.

The MAC check has a similar problem. The test reads only MAC[5] and expects 0x33, so a copy that is wrong in any of the first five bytes goes through. I compare all six bytes with memcmp against a local array. I write that array out in the test instead of sharing it with Answer, because a shared constant would hide a typing mistake in the sample data. The comparison includes the last byte, so nothing that is checked today is lost.

The upper end of the slot list deserves its own case. DALVO_MAX_SLOTS is 32 and the record has exactly that many entries, so 32 slots must be accepted and 33 must be refused. An answer with 32 slots is 175 bytes long, and its last id is 0x126F, since 0x50 + 31 is 0x6F and does not carry into the high byte. I check every id with its index in the failure message, because an off-by-one in the loop bound or the stride then shows itself at once.

In the same case I check the first reserved byte of each slot. Each slot of the answer has only two bytes, both used by the id, so the answer brings nothing for Reserved. The record starts out filled with 0xCD and the query clears it before parsing, which means that byte has to be zero. If a parser wrongly copied whole six-byte MODULE_SLOT entries from the answer, this check would catch it along with the ids.

Texts that fill their field are the next boundary. ServerName has 60 bytes and IP has 16, and the parser's contract is that texts are cut to their field with a terminating zero. I overwrite the 60 name bytes with N and the 16 address bytes with 9, so that neither contains a terminator. The name must then have length 59 and the address length 15. If the terminator were missing, strlen would run on into the next field, FWVersion after the name or MAC after the address. The next fields must keep their own values, so I also check FWVersion and MAC[1], which is 0x60.

For refused answers, the present test compares only the return value with DALVO_ERR_BAD_RECORD. The record is prepared with Marked() and then never looked at. The query documents that it clears the record once the status is zero, and the parser leaves the record alone when it refuses an answer. Together these mean that the caller finds nothing but zero bytes after a refusal. That matters to a caller which shows the record anyway, since it should see an empty one and not half of a device.

I put that expectation into a small fixture method, ExpectRefusedAndCleared. It sets the reply, runs the query on a marked record, and checks both the code and the bytes. The alternative is to repeat four statements for each refused answer, which makes it easy to forget the second check in one of them. The method adds the data size to both messages, because it is called in a loop and the size is what identifies the failing case.

The short lengths are covered by only a few samples today: no data, 110 zero bytes, and an answer with room for one slot that announces two. I keep the last two as they stand. For the rest I take the complete answer with two slots and cut it to every size from 0 to 114 bytes. Sizes up to 110 are short of the fixed part, and sizes 111 to 114 are short of the slot list. The 114-byte cut is the interesting one, because it lacks only the high byte of the second slot id. A length check that is lenient by a single byte accepts it, while the existing 113-byte case misses that mistake. The empty answer is simply the first cut, so it needs no separate line.

The non-zero status cases compare the whole record already, but the replies they use carry at most three bytes after the status. That says little about a reply which has an error status and also a well-formed answer. I add Answer(2) behind status 0x8100 and behind 0x8101. In both cases the query must return that status, and the record must equal before, byte for byte. Code that parses first and looks at the status afterwards would overwrite the record and fail here.

The comparison that follows those cases uses one record for two more failing calls. It is not disturbed, because the new loop declares its own record inside its body. The last reply set before the call with m_handle + 1 is now the complete answer behind 0x8101. That call is expected to return 4002, because the handle names no open connection, so the stored reply does not matter there.

For the long replies, the loop checks only that the query returns 0 and that ServerName is right. The name sits at the very start of the record and says nothing about what happens behind the fixed part. These replies announce no slots and are padded with 0xEE. A parser that filled slots from the bytes after the answer, ignoring the count, would leave 0xEEEE in Slots[0] and still pass. I add checks that SlotCount is 0, that the first and last slot ids are 0, and that NewHW is still 1.

I considered comparing each parsed record with a complete hand-built MODULE_LIST. That would be stricter, but it would also fix the values of fields such as LockMode and ExpMode, whose place in the answer these tests do not describe. Checking named fields keeps each expectation tied to something the sample data sets on purpose. Packed fields are still read through unary plus, so no reference is bound to them, and memcmp works on the byte array directly. The query and the parser need no change for any of this. What remains to be confirmed is that the whole set runs cleanly in the sanitizer build too.

@@ -34,9 +34,11 @@
     std::memcpy(a.data() + 80, mac, 6);
     a[109] = slotCount;
     a[110] = 0x02;           // new hardware
-    // Only the low byte of a slot id is set: slot 1 holds 0x51, 0x00 and reads as 0x51.
-    for (uint8_t i = 0; i < slotCount; ++i)
+    // The low byte of a slot id comes first: slot 1 holds 0x51, 0x12 and reads as 0x1251.
+    for (uint8_t i = 0; i < slotCount; ++i) {
         a[111 + 2 * i] = static_cast<uint8_t>(0x50 + i);
+        a[112 + 2 * i] = 0x12;
+    }
     return a;
 }
 
@@ -61,6 +63,18 @@
         return r;
     }
 
+    // Runs the query against an answer that the parser must refuse. The query clears the record
+    // before it parses, so the caller finds zero bytes and neither old nor half-parsed ones.
+    void ExpectRefusedAndCleared(const std::vector<uint8_t>& data)
+    {
+        MODULE_LIST cleared;
+        std::memset(&cleared, 0, sizeof cleared);
+        korvufake::SetReplyStatus(0, data);
+        MODULE_LIST record = Marked();
+        EXPECT_EQ(GetModuleListBySearchCmd(m_handle, &record), DALVO_ERR_BAD_RECORD) << data.size();
+        EXPECT_EQ(std::memcmp(&record, &cleared, sizeof record), 0) << data.size();
+    }
+
     int m_handle = 0;
 };
 
@@ -80,14 +94,48 @@
     EXPECT_EQ(+record.FWVersion, 0x0110);
     EXPECT_EQ(+record.ModHwId, 0x1234);
     EXPECT_STREQ(record.IP, "127.0.0.2");
-    EXPECT_EQ(+record.MAC[5], 0x33);
+    const uint8_t mac[6] = {0x00, 0x60, 0xE9, 0x11, 0x22, 0x33};
+    EXPECT_EQ(std::memcmp(record.MAC, mac, sizeof mac), 0);
     EXPECT_EQ(+record.SlotCount, 2);
-    EXPECT_EQ(+record.Slots[1].ModHwId, 0x51);
+    EXPECT_EQ(+record.Slots[0].ModHwId, 0x1250);
+    EXPECT_EQ(+record.Slots[1].ModHwId, 0x1251);
     EXPECT_EQ(+record.NewHW, 1);
     // The record was cleared first: nothing of the old bytes is left.
     EXPECT_EQ(+record.Reserved1[0], 0);
     // The answer announces two slots, so the third entry must be zero and not 0xCD.
     EXPECT_EQ(+record.Slots[2].ModHwId, 0);
+}
+
+TEST_F(ModuleQuery, AnswerWithTheMostSlotsFillsTheWholeList)
+{
+    korvufake::SetReplyStatus(0, Answer(DALVO_MAX_SLOTS));
+    MODULE_LIST record = Marked();
+    ASSERT_EQ(GetModuleListBySearchCmd(m_handle, &record), 0);
+    EXPECT_EQ(+record.SlotCount, DALVO_MAX_SLOTS);
+    for (int i = 0; i < DALVO_MAX_SLOTS; ++i) {
+        EXPECT_EQ(+record.Slots[i].ModHwId, 0x1250 + i) << i;
+        // The two bytes of a slot are its id, so the reserved bytes are only cleared.
+        EXPECT_EQ(+record.Slots[i].Reserved[0], 0) << i;
+    }
+}
+
+TEST_F(ModuleQuery, TextsThatFillTheirFieldAreCutAndTerminated)
+{
+    // Neither the 60 bytes of the name nor the 16 bytes of the address hold a terminator.
+    std::vector<uint8_t> data = Answer(1);
+    std::memset(data.data(), 'N', 60);
+    std::memset(data.data() + 64, '9', 16);
+    korvufake::SetReplyStatus(0, data);
+    MODULE_LIST record = Marked();
+    ASSERT_EQ(GetModuleListBySearchCmd(m_handle, &record), 0);
+    // The last byte of each field becomes the terminator.
+    EXPECT_EQ(std::strlen(record.ServerName), 59u);
+    EXPECT_EQ(+record.ServerName[58], 'N');
+    EXPECT_EQ(std::strlen(record.IP), 15u);
+    EXPECT_EQ(+record.IP[14], '9');
+    // The fields right behind the texts keep their own values.
+    EXPECT_EQ(+record.FWVersion, 0x0110);
+    EXPECT_EQ(+record.MAC[1], 0x60);
 }
 
 TEST_F(ModuleQuery, NonZeroStatusComesBackAsItIsWithTheRecordUntouched)
@@ -110,6 +158,13 @@
         EXPECT_EQ(GetModuleListBySearchCmd(m_handle, &record), c.status);
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     }
+    // A complete answer behind a non-zero status must not be parsed either.
+    for (uint16_t status : {uint16_t(0x8100), uint16_t(0x8101)}) {
+        korvufake::SetReplyStatus(status, Answer(2));
+        MODULE_LIST record = before;
+        EXPECT_EQ(GetModuleListBySearchCmd(m_handle, &record), status);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << status;
+    }
     // One record goes through both failing calls below, so the comparison at the end covers the
     // two of them.
     MODULE_LIST record = before;
@@ -122,17 +177,21 @@
 TEST_F(ModuleQuery, ShortOrInconsistentAnswerIsTheParsersRefusal)
 {
     // 110 bytes is one short of the fixed part.
-    for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>(110, 0)}) {
-        korvufake::SetReplyStatus(0, data);
-        MODULE_LIST record = Marked();
-        EXPECT_EQ(GetModuleListBySearchCmd(m_handle, &record), DALVO_ERR_BAD_RECORD);
+    ExpectRefusedAndCleared(std::vector<uint8_t>(110, 0));
+    // An answer with two slots (115 bytes), cut to every shorter size from no data at all to 114
+    // bytes, where only the high byte of the last slot id is missing.
+    const std::vector<uint8_t> whole = Answer(2);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectRefusedAndCleared(cut);
     }
     // The data has room for one slot (113 bytes) while the changed count asks for two (115).
     std::vector<uint8_t> announcesMore = Answer(1);
     announcesMore[109] = 2;
-    korvufake::SetReplyStatus(0, announcesMore);
-    MODULE_LIST record = Marked();
-    EXPECT_EQ(GetModuleListBySearchCmd(m_handle, &record), DALVO_ERR_BAD_RECORD);
+    ExpectRefusedAndCleared(announcesMore);
+    // All 33 announced slots are there, but the record has room for 32.
+    ExpectRefusedAndCleared(Answer(DALVO_MAX_SLOTS + 1));
 }
 
 TEST_F(ModuleQuery, EveryReplyLengthKorvuCopiesIsHandledWithinTheArea)
@@ -150,6 +209,11 @@
         MODULE_LIST record = Marked();
         EXPECT_EQ(GetModuleListBySearchCmd(m_handle, &record), 0) << total;
         EXPECT_STREQ(record.ServerName, "Edge-7") << total;
+        // The answer announces no slots, so the 0xEE padding behind it must not show up as one.
+        EXPECT_EQ(+record.SlotCount, 0) << total;
+        EXPECT_EQ(+record.Slots[0].ModHwId, 0) << total;
+        EXPECT_EQ(+record.Slots[DALVO_MAX_SLOTS - 1].ModHwId, 0) << total;
+        EXPECT_EQ(+record.NewHW, 1) << total;
     }
 }
 
